The final arena's choreography is split across two separate tables that are matched only by position: pillar heights in tiles in one, the boss's anchor and sweep/fans flag in world units in the other. Retuning a row means editing both in different units. A height left out of a row still compiles, becomes 0, and sends that pillar far above the arena. I want each row of the fight described in one place and in tiles, with the build refusing built-in heights that are not between the boss's anchor and the floor. The fight itself must play exactly as it does today.

Each step of this spawner does two things with one row number: it sends the pillars to that row's heights, and it gives the boss that row's anchor and its SkipSweepAndFans flag. The data for those two halves lives in Heights and BossRows, which are joined only by index. Somebody who wants to move the boss in the third row has to count to the third line of both tables and hope the count is right.

The units make it worse. Heights holds tile rows, while BossRows holds world units such as 832.0f and 448.0f. Whether the boss hovers clear of the tallest pillar is the first question anyone tuning this asks, and answering it today means dividing by 64. All the anchors are whole tiles: 832 is 13, 640 is 10, 512 is 8 and 448 is 7. Nothing is lost by writing them in the same unit as the heights.

The more serious weakness is what happens on a slip. The inner arrays are aggregates, so a row with nine numbers instead of ten is legal and its last element is 0. If the final 14 of the first row were dropped, column 9 would get a target of 0 * 64 = 0.0f, where the intended target is 14 * 64 = 896.0f. Step would store that in Home.Y with the usual warning, and the pillar would then slide up a unit a frame to the top of the world. A number dropped from the middle does the same to column 9 and also shifts its neighbours along. Nothing complains until somebody plays the final fight.

So I put everything a row decides into one Stage record: the ten heights, the anchor as AnchorX and AnchorY in tiles, and the flag. I considered only rewriting BossRows in tiles and keeping two tables, but then the rows would still be paired by counting, and a check that compares heights with the anchor would have to walk both. With one record the check reads naturally, because the two things it compares sit side by side. The fields are named in each entry, so 13, 7 and true are not anonymous numbers after a list of ten others.

The check is a static_assert over Stages. Tile rows grow downwards, so a height is sensible when it is greater than the stage's AnchorY and no greater than FloorRow, which is 14. The present heights run from 11 to 14 and the anchors sit at rows 7 and 8, so the present data passes. The shortened row above now has a 0 compared with an anchor at 7, and the build stops. A stage left out entirely is caught too, since it would hold zeros for both and 0 is not greater than 0. A typo such as 41 for 14 fails on the floor side. I do this at compile time because the data is constant; a runtime check would only report the mistake once the arena is in use.

The check does not prove the claim in the comment that each anchor has a step below it. That depends on where the level places the pillars across the arena, which this table does not know. I keep the claim as a comment and do not pretend the assertion covers it.

Table is a public member, and Step reads the heights from it, not from the constant. I keep that: the constructor fills Table row by row from the stages, and the pillar target still comes from Table[row][pillar.Column]. Anyone who changes a spawner's Table after construction therefore gets the same effect as now, and the new check does not reach those values. The anchor and flag have no per-spawner copy today, so they come straight from the constant stage.

The results stay exact. A small helper, Tiles, does the multiplication that the pillar target already does, and now serves the anchor as well. In the first row, column 4 has height 11 and its target is 704.0f both before and after. The boss's anchor in that row was the literal pair 832.0f, 448.0f and is now 13 * 64 and 7 * 64, which floats represent exactly, so the equality test on Home.Y and any comparison of the anchor behave as before. The rule that only the first FinalFortress found receives the flag, while each one receives the anchor, also stays.

A test should pin the data across this move. It can construct a spawner and compare Table with the forty expected numbers, then put a FinalFortress in a level and, four times over, set Countdown to PokeDelay and update with enough elapsed time. The anchors should read 832, 448, then 640, 512, then 448, 448, then 640, 512, with the flag going true, false, true, false. The static_assert needs no test of its own beyond the build.

@@ -19,26 +19,41 @@
 constexpr float TileSize = 64.0f;                              // world units per tile
 constexpr SheetAnimation Blink{.FrameMs = 300.0f, .Last = 1};  // its two frames in turn
 
-// Heights in tiles (the arena floor is row 14): each row lifts a different stretch of pillars so the
-// boss's next anchor always has a step below it. Column 0 is spare: the pillars count from 1.
-constexpr std::array<std::array<int, TimedTableSpawner::Columns>, TimedTableSpawner::Rows> Heights{{
-    {14, 14, 13, 12, 11, 12, 13, 14, 14, 14},
-    {14, 11, 12, 13, 14, 14, 14, 13, 12, 11},
-    {14, 14, 14, 14, 13, 12, 11, 12, 13, 14},
-    {14, 12, 13, 14, 13, 11, 13, 14, 13, 12},
+constexpr int FloorRow = 14;  // the arena's floor, in tiles
+
+// A distance in tiles as world units.
+constexpr float Tiles(int count) { return static_cast<float>(count) * TileSize; }
+
+// One row of the fight, its places in tiles from the level's top left: the pillars' heights by column,
+// the point the boss waits about meanwhile, and whether it skips its sweep and fans there.
+struct Stage {
+    std::array<int, TimedTableSpawner::Columns> Heights;
+    int AnchorX;
+    int AnchorY;
+    bool SkipSweepAndFans;
+};
+
+// Each row lifts a different stretch of pillars so the boss's next anchor always has a step below it.
+// Column 0 is spare: the pillars count from 1.
+constexpr std::array<Stage, TimedTableSpawner::Rows> Stages{{
+    {.Heights = {14, 14, 13, 12, 11, 12, 13, 14, 14, 14}, .AnchorX = 13, .AnchorY = 7, .SkipSweepAndFans = true},
+    {.Heights = {14, 11, 12, 13, 14, 14, 14, 13, 12, 11}, .AnchorX = 10, .AnchorY = 8, .SkipSweepAndFans = false},
+    {.Heights = {14, 14, 14, 14, 13, 12, 11, 12, 13, 14}, .AnchorX = 7, .AnchorY = 7, .SkipSweepAndFans = true},
+    {.Heights = {14, 12, 13, 14, 13, 11, 13, 14, 13, 12}, .AnchorX = 10, .AnchorY = 8, .SkipSweepAndFans = false},
 }};
 
-// Where the boss waits during each row, and whether it skips its sweep and fans there.
-struct RowForBoss {
-    fw::Vector2 Anchor;
-    bool SkipSweepAndFans;
-};
-constexpr RowForBoss BossRows[TimedTableSpawner::Rows] = {
-    {{832.0f, 448.0f}, true},
-    {{640.0f, 512.0f}, false},
-    {{448.0f, 448.0f}, true},
-    {{640.0f, 512.0f}, false},
-};
+// A height left out of a row reads as 0, which would send its pillar far above the arena: the build
+// stops on it, as on any height that is not under the row's anchor or that is below the floor.
+static_assert(
+    [] {
+        for (const Stage& stage : Stages) {
+            for (const int height : stage.Heights) {
+                if (height <= stage.AnchorY || height > FloorRow) return false;
+            }
+        }
+        return true;
+    }(),
+    "a pillar height is not between the boss's anchor and the arena floor");
 
 }  // namespace timedtablespawner
 }  // namespace
@@ -46,7 +61,7 @@
 TimedTableSpawner::TimedTableSpawner(fw::Vector2 position) {
     Kind = kind::KindTimedTableSpawner;
     Position = position;
-    Table = timedtablespawner::Heights;
+    for (int row = 0; row < Rows; ++row) Table[row] = timedtablespawner::Stages[row].Heights;
 }
 
 void TimedTableSpawner::Update(const fw::GameTime& gameTime) {
@@ -60,6 +75,7 @@
 void TimedTableSpawner::Step() {
     Level* level = GameState::CurrentLevel.get();
     const int row = Phase;
+    const timedtablespawner::Stage& stage = timedtablespawner::Stages[row];
     if (level) {
         levelquery::ForEvery<PillarPlatform>(*level, [&](PillarPlatform& pillar) {
             // A column outside the table is a bad level value: that pillar stays where it is.
@@ -67,7 +83,7 @@
                 fw::Log::Line(std::string(log::LogTableColumnOutside) + std::to_string(pillar.Column));
                 return;
             }
-            const float target = static_cast<float>(Table[row][pillar.Column]) * timedtablespawner::TileSize;
+            const float target = timedtablespawner::Tiles(Table[row][pillar.Column]);
             if (pillar.Home.Y == target) return;
             pillar.Countdown = WarningMs;
             pillar.Home.Y = target;
@@ -76,8 +92,8 @@
         for (size_t i = 0; i < level->Foes.size(); ++i) {
             auto* boss = dynamic_cast<FinalFortress*>(level->Foes[i].get());
             if (!boss) continue;
-            boss->Anchor = timedtablespawner::BossRows[row].Anchor;
-            if (first) boss->SkipSweepAndFans = timedtablespawner::BossRows[row].SkipSweepAndFans;
+            boss->Anchor = {timedtablespawner::Tiles(stage.AnchorX), timedtablespawner::Tiles(stage.AnchorY)};
+            if (first) boss->SkipSweepAndFans = stage.SkipSweepAndFans;
             first = false;
         }
     }
